Seeking is the most expensive thing the production control does, because it replays updates, yet the tests never check how much work a seek makes. The director they use forgets its update count on every rewind, so a needless replay from 0 looks the same as going on from the current time. The overlay-against-keys comparison also runs on a director with no window set. Please have the tests pin the cost of forward seeks, with and without replay from the start, and of a seek back, and check that these seeks draw nothing. The program itself should not change.

The hot path here is the replay behind `SeekTo`. It brings the director to a time as frames at 60 per second would, so a seek of 20 seconds is about 1200 calls to `Update` in one go. `Bind` takes a `fromStart` argument for this reason: a production whose state is only reproducible from its first frame replays from 0 every time, and any other production goes on from where the director is when the seek is forward. That second mode is the cheap one, and dragging along the timeline benefits from it most.

This is a test file, so the useful performance work is to make that cost measurable and hold it. I do not want to touch the control itself from here. I also want no wall-clock measurement, because a timing threshold depends on the machine and its load. The number of updates is deterministic under `ScriptedClock`, and it is the quantity that grows when a seek does too much.

The present counters cannot show the difference. `cCountingScene::Rewind` sets `updates` and `sum` back to 0, which is right for comparing final states but hides everything done before the rewind. Take a director sought to 20000 ms and then to 21000 ms. If the second seek replays from 0, `updates` ends near 1260. If it goes on from 20000 ms, `updates` also ends near 1260, because nothing was reset. One second seek cost about 1260 updates and the other about 60, yet the counter reads nearly the same.

So the director needs a memory that survives a rewind. I keep `updates` and `sum` exactly as they are, since the state comparisons rest on them, and let `Rewind` add the count it is about to forget to `forgotten`, along with a count of the rewinds. `AllUpdates` is then `forgotten + updates`. For the same two seeks it reads about 2460 when the second replays from 0 and about 1260 when it goes on. Dropping the reset of `updates` instead would break the checks that compare a sought director with a freshly replayed one.

The first new test runs both modes through the same two seeks. It lets one frame pass first, so that the director's clock is anchored and there really is a place to go on from. With `fromStart` true, the director must have been rewound and the second seek must cost more than the first, because it replays 21 seconds where the first replayed 20. With `fromStart` false, there must be no rewind at all, and one more second must cost less than a tenth of what the first seek cost.

I choose the factor of ten rather than an exact count on purpose. The frames at 60 per second do not fall on whole milliseconds, and the seek starts from 16 ms, which is not on that grid, so an exact number could be off by one for reasons nobody cares about. The real ratio is about twenty, so a tenth leaves room for rounding and still fails clearly if the seek starts over. I also require the second seek to make at least one update, so that jumping the clock without updating the scene does not pass as cheap.

A seek back is the other case. Even a production that goes on forwards has to rewind to go backwards, and its cost should be that of the time it lands on, not of the time it leaves. The second test goes to 20000 ms and back to 1000 ms, and compares the result with a director replayed straight to 1000 ms. `updates` and `sum` must match, and the growth of `AllUpdates` during the seek must equal the replayed director's own count. Here an exact comparison is safe, because both sides make the same replay from 0.

Both tests also expect `draws` to stay at 0. The control promises that a seek draws nothing, and drawing each replayed frame would cost far more than updating it. Neither test calls `DrawIfActive`, so any draw would have to come from the seek.

The existing comparison of overlay and keys has a related weakness. `Move` binds a director without giving it a window, and `cSceneTime` defaults its end to 0, so the director is probably active only at its very first moment. The checks on equal `updates` and `sum` then compare next to nothing. With `SetEndTime("1:00.0")` the window covers the 60000 ms given to `Bind`, and the replay to 10080 ms makes roughly 600 updates. I add a check that there are more than 500, so that the comparison cannot become hollow again. The landing time of 80 + 10000 stays as it is.

The comment at the top of the file lists what these tests establish, so it should mention the forward seek too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The production framework: a seek or pause asked for on the overlay lands
-// where the development keys land; the timeline the overlay shows names the
+// where the development keys land; a forward seek replays from 0 only for
+// the productions that ask for it; the timeline the overlay shows names the
 // director's and each scene's window; in --dev a sync editor's row and
 // pause move the timeline as the keys do; a description missing a step stops
 // the program at once, naming it; and a production whose loading frame does
@@ -40,16 +41,23 @@
     void Rewind() override
     {
         cSceneSystem::Rewind();
+        ++rewinds;
+        forgotten += updates;
         updates = 0;
         sum = 0;
     }
 
     std::vector<MivexGL::cNamedScene> GetScenes() const { return {{"child", &child}}; }
+    // Every update made, those before a rewind too: what seeks cost.
+    int AllUpdates() const { return forgotten + updates; }
 
     int inits = 0;
     int updates = 0;
     int draws = 0;
     long long sum = 0;
+    int rewinds = 0;
+    // The updates made before the latest rewind.
+    int forgotten = 0;
     cSceneSystem child;
     // Silent: no file.
     MivexGL::cMusicSystem music;
@@ -81,6 +89,7 @@
 {
     testsupport::ScriptedClock clock;
     cCountingScene director;
+    director.SetEndTime("1:00.0");
     MivexGL::cProductionControl control;
     control.Bind(director, director.music, 60000, true);
     control.SetDevMode(true);
@@ -118,6 +127,7 @@
     const Landing overlay = Move(false);
     EXPECT_EQ(keys.now, 80 + 10000);
     EXPECT_EQ(overlay.now, keys.now);
+    EXPECT_GT(keys.updates, 500) << "ten seconds replayed at 60 frames per second";
     EXPECT_EQ(overlay.updates, keys.updates);
     EXPECT_EQ(overlay.sum, keys.sum);
     EXPECT_TRUE(keys.paused && keys.held);
@@ -149,6 +159,66 @@
     EXPECT_EQ(control.Now(), 1000) << "a drag past the end stops at the end";
 }
 
+TEST(ProductionControl, AForwardSeekReplaysFromTheStartOnlyWhenAsked)
+{
+    for (const bool fromStart : {true, false})
+    {
+        SCOPED_TRACE(fromStart ? "from the start" : "from where it is");
+        testsupport::ScriptedClock clock;
+        cCountingScene director;
+        director.SetEndTime("1:00.0");
+        MivexGL::cProductionControl control;
+        control.Bind(director, director.music, 60000, fromStart);
+        MivexGL::cTimerSystem& timer = MivexGL::cTimerSystem::Instance();
+        timer.Reset();
+        // One frame, so that there is a place to go on from.
+        director.UpdateIfActive();
+        clock.AdvanceMs(16);
+        timer.Tick();
+
+        control.SeekTo(20000);
+        const int first = director.AllUpdates();
+        control.SeekTo(21000);
+        const int ahead = director.AllUpdates() - first;
+        EXPECT_EQ(control.Now(), 21000);
+        if (fromStart)
+        {
+            EXPECT_GT(director.rewinds, 0);
+            EXPECT_GT(ahead, first);
+        }
+        else
+        {
+            EXPECT_EQ(director.rewinds, 0);
+            EXPECT_GT(ahead, 0);
+            EXPECT_LT(ahead * 10, first) << "one second more costs one second's updates";
+        }
+        EXPECT_EQ(director.draws, 0);
+    }
+}
+
+TEST(ProductionControl, ASeekBackCostsOnlyTheTimeItLandsOn)
+{
+    testsupport::ScriptedClock clock;
+    cCountingScene replayed;
+    replayed.SetEndTime("1:00.0");
+    MivexGL::cProductionControl straight;
+    straight.Bind(replayed, replayed.music, 60000, true);
+    straight.SeekTo(1000);
+
+    cCountingScene director;
+    director.SetEndTime("1:00.0");
+    MivexGL::cProductionControl control;
+    control.Bind(director, director.music, 60000, false);
+    control.SeekTo(20000);
+    const int before = director.AllUpdates();
+    control.SeekTo(1000);
+    EXPECT_EQ(control.Now(), 1000);
+    EXPECT_EQ(director.updates, replayed.updates);
+    EXPECT_EQ(director.sum, replayed.sum);
+    EXPECT_EQ(director.AllUpdates() - before, replayed.updates);
+    EXPECT_EQ(director.draws, 0);
+}
+
 // A director with a track, setting the tracks' time in its Update as the
 // showcase's does: 16 rows a second.
 class cTrackedScene : public cCountingScene
